The text tests check the product enumerations but leave out Vanilla::Direction, whose texts PAY and REC travel in the JSON of a cliquet. Check these texts against their values in both directions, and check that similar words are not accepted, because a swapped direction reverses a payment unnoticed.

The checks on the product enumerations end with ObservableKind, and the next test goes on to the contract kinds. The compile-time checks likewise end with BasketKind and StrikeKind. Vanilla::Direction is missing in both places. It is easy to overlook, because it is declared inside the Vanilla class and its texts, PAY and REC, are defined among the product field tables. Those texts are what a cliquet item carries under its Direction key, so they need the same protection as the others.

The gap matters because mistakes here are quiet. If the two texts changed places, writing and reading would still agree with each other, and a simple round trip would pass. Only a comparison with a fixed list in value order finds the swap. When an enumeration is read from JSON, an unknown text leaves the value alone, so a wrong spelling raises no error either.

I use expect_texts with PAY and REC, because it already compares each value with its text, reads the text back, and tries the values just outside the list. I give the direction its own test, since it also needs checks that the other product enumerations do not. EventKind has the texts PAYMENT and RECEIPT, which begin with PAY and REC, so a reader that matched prefixes would confuse the two enumerations. I therefore check both ways that neither accepts the other's words, and that lower case "pay" is refused. At compile time I write the values as 0 and 1, because the link between number and text is what I want to fix.

For example, to_text of value 1 gives "REC", and from_text of "RECEIPT" for a direction gives std::nullopt. The program behaves this way already, but the present tests would not notice if value 1 began to give "PAY". With the new checks, that swap stops the compilation at the static_assert. Library code does not need to change, and products.hpp probably brings in the Vanilla class already, since its product table names it.

@@ -65,6 +65,19 @@
     expect_texts<BasketKind>({"BASKET", "BEST_OF", "RAINBOW", "WORST_OF"});
     expect_texts<StrikeKind>({"ASIAN", "LOOKBACK_MAX", "LOOKBACK_MIN"});
     expect_texts<ObservableKind>({"BASKET"});
+}
+
+TEST(Texts, OfTheCliquetDirectionsFollowTheirValues) {
+    // This enumeration belongs to the Vanilla class, and its texts stand beside the product fields.
+    expect_texts<Vanilla::Direction>({"PAY", "REC"});
+    // PAYMENT and RECEIPT are texts of EventKind that begin like the two directions: neither
+    // enumeration reads the texts of the other.
+    EXPECT_EQ(from_text<Vanilla::Direction>("PAYMENT"), std::nullopt);
+    EXPECT_EQ(from_text<Vanilla::Direction>("RECEIPT"), std::nullopt);
+    EXPECT_EQ(from_text<EventKind>("PAY"), std::nullopt);
+    EXPECT_EQ(from_text<EventKind>("REC"), std::nullopt);
+    // Lower case is not accepted.
+    EXPECT_EQ(from_text<Vanilla::Direction>("pay"), std::nullopt);
 }
 
 TEST(Texts, OfTheContractKindsFollowTheirValues) {
@@ -164,6 +177,10 @@
               to_text(BumpUnit::NONE) == "NONE");
 static_assert(to_text(BasketKind::WORST_OF) == "WORST_OF" &&
               to_text(StrikeKind::LOOKBACK_MIN) == "LOOKBACK_MIN");
+// Both directions of a cliquet item are checked by number: exchanged texts would turn a payment
+// around.
+static_assert(to_text(static_cast<Vanilla::Direction>(0)) == "PAY" &&
+              to_text(static_cast<Vanilla::Direction>(1)) == "REC");
 
 }  // namespace
 }  // namespace ximAPI::Toolkit
